Rewriting a file in place can fail when nothing is really wrong. A signal that arrives while a file is synced, emptied on opening, or probed at its last byte during a reserve makes the operation fail with EINTR, although reads, writes and resizes carry on after one. Reserving space also fails where neither the file system nor the C library can do it, although the header promises that each block is then read and written back. Interrupted operations of these kinds should continue, and the reserve should keep its promise there, with a failed reserve still restoring the old length.

The file has two habits for a signal that interrupts a system call. file_read, file_write and file_resize each carry a do-while loop that repeats the call while it fails with EINTR. file_sync, the ftruncate that empties a file in open_checked, and the pread, pwrite and clean-up ftruncate in file_reserve make the call once and take whatever comes back. I see no reason for the difference: each of those calls may return EINTR, and none of them has met a real obstacle when it does.

The cost falls on saving. The configuration save reserves room, resizes and syncs through these functions, and treats a false result as a failed save. If fsync returns -1 with EINTR, file_sync gives false today, and the player is told that the save failed because of an interrupted call. Under the new code the same fsync is made again, and if the second one returns 0, file_sync gives true. A real error such as EIO still comes back at once, because only EINTR leads to a repeat.

The clean-up in file_reserve deserves its own mention. When the reserve fails part way, the file may already be longer, so it is cut back to before.st_size, and the result of that ftruncate is discarded. If a signal interrupts that one call, the file keeps its extra zeros and nobody hears of it, although the comment above says that the file holds exactly what it held. Repeating the interrupted call closes that gap without changing what is reported, since error already holds the reason for the failure.

The second problem is in the reserve itself. The present comment says that where the file system cannot allocate, the C library writes a byte into each block instead. That is how glibc behaves. musl passes on the kernel's EOPNOTSUPP, so file_reserve returns false there, although the device may have plenty of room. The header describes the block-by-block behaviour as a property of this function, so the function should provide it when the library does not.

For the signals I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the do-while loop to five more places would work too, but that is how the gaps arose: each new call has to remember the loop. Moving read and write onto the template leaves their results as they are, because the condition for repeating is the same. close must stay out of it, because on Linux the descriptor is gone even after EINTR, so the comment on the template says so.

Truncation has three users: the open that empties a file, the clean-up of a failed reserve, and file_resize. I give them set_length, which returns 0 or the error number and leaves errno as ftruncate set it. That suits open_checked, where the result goes straight into error and 0 means that no check failed. It suits file_resize as well, whose callers read the reason from errno after a false result.

For the reserve I keep posix_fallocate as the first attempt, with its existing loop. It reports its error as the result and not through errno, so the template does not fit it. Only EOPNOTSUPP leads to the block-by-block walk. POSIX also lets a system use EINVAL for an unsupported file system, but the same number reports a length that is not greater than 0, and treating that as a cue for the walk would turn a bad request into a success. ENOSPC and EFBIG are honest answers and must never start the walk.

The walk touches the last byte of each step. Where that byte lies inside the old length, it is read and written back as it is, which also allocates a block that was a hole. Where it lies at or past the old length, a zero is written, and the file grows with zeros as the header describes. The step that straddles the old end needs no special case: writing its last byte allocates the block that also holds the file's tail, and the bytes before the old end are not touched.

The step length needs care. st_blksize is the preferred size for input and output, not necessarily the unit of allocation, and network file systems often report something far larger. Stepping by such a value could leave blocks in between without room. I therefore take st_blksize only up to 4096, and fall back to 4096 if the value is not positive. A smaller step than necessary costs a few extra writes, whereas a larger one would break the guarantee.

Take a file of 5000 bytes, a st_blksize of 4096 and a requested size of 10000, on a system where posix_fallocate returns EOPNOTSUPP. Today error becomes EOPNOTSUPP, the last-byte probe is skipped, and the result is false. With the walk, byte 4095 is read and written back, then zeros are written at 8191 and 9999, and the file is 10000 bytes long. If the write at 9999 fails with ENOSPC instead, the file is 8192 bytes long at that moment, the clean-up cuts it to 5000, and the caller gets false with ENOSPC.

Two more details belong to the walk. Linux puts every pwrite on an O_APPEND descriptor at the end of the file, whatever offset is given, so the walk would add stray bytes there; it refuses such a descriptor with EBADF before it writes anything. The walk also ends with an fsync, because a network file system may accept the writes into its cache and discover the lack of room only when it sends them. Since the purpose is to learn about ENOSPC before the real bytes change, that answer has to arrive inside the reserve.

The last-byte probe after the reserve stays, since a file size limit can stop a write even where the room exists. It becomes a call to the same helper that the walk uses for bytes inside the file. The reasons it reports stay the same apart from the interruption: a failing pread or pwrite gives its errno, and a count of 0 without an error gives EIO. After a successful walk the probe repeats one harmless write, which I prefer to a second path through file_reserve.

A repeat without a limit could spin only if signals arrived faster than the call can finish, and the existing loops for read, write and resize already accept that. Callers need no change: signatures and success values stay, and file_reserve still sets errno to error at the end. The visible differences are that the interruptions named above no longer surface as EINTR, and that a reserve which used to give EOPNOTSUPP can now succeed or fail with a more useful reason.

Tests can pin down the public behaviour on an ordinary file system: a reserve past the end keeps the old bytes, reads zeros after them and has the requested length, while a reserve shorter than the file changes neither bytes nor length. The walk itself needs a C library and file system that refuse the allocation, so running the same checks on a musl system over such a mount is the way to cover it. An interrupted fsync or ftruncate is hard to provoke on a local disk, so that part rests mainly on review, which is another reason to keep the rule in one short template.

@@ -5,6 +5,7 @@
 #include "platform/posix/path_walk.h"
 #include "platform/trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,27 @@
 namespace platform {
 
 namespace {
+
+// The one rule for a signal that arrives during a system call: `call`
+// makes the call, and where it gives -1 with EINTR, nothing stands in its
+// way, so it is made again until it is done or fails for a reason of its
+// own. The last result, with errno as that call left it. Not for close():
+// the descriptor is gone after EINTR too (file_close).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the open file to `size` bytes, or extends it with zeros. 0, or the
+// error number, which is in errno too.
+int set_length(int file, off_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(file, size); }) == 0 ? 0 : errno;
+}
 
 int open_flags(FileOpen how)
 {
@@ -129,8 +151,8 @@
         error = own_refusal(path, EPERM);
     else if (own && (flags & (O_WRONLY | O_RDWR)) && has_second_name(st))
         error = error_second_name;
-    else if (truncate && ::ftruncate(fd, 0) != 0)
-        error = errno;
+    else if (truncate)
+        error = set_length(fd, 0);
     if (error == error_second_name)
         note_refusal(error, path, st.st_uid);
     if (error != 0) {
@@ -176,20 +198,12 @@
 
 int64_t file_read(FileHandle file, void* data, size_t n)
 {
-    ssize_t got;
-    do
-        got = ::read(file, data, n);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return ::read(file, data, n); });
 }
 
 int64_t file_write(FileHandle file, const void* data, size_t n)
 {
-    ssize_t put;
-    do
-        put = ::write(file, data, n);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return uninterrupted([&] { return ::write(file, data, n); });
 }
 
 int file_write_all(FileHandle file, const void* data, size_t n)
@@ -221,38 +235,113 @@
     return st.st_size;
 }
 
-bool file_sync(FileHandle file) { return ::fsync(file) == 0; }
+bool file_sync(FileHandle file)
+{
+    // Only an interrupted sync is made again: after any other failure the
+    // system may have dropped the data, and a second sync would hide that.
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+namespace {
+
+// The longest step of reserve_by_block: st_blksize is the size the file
+// system likes to transfer, and on a network mount far more than the
+// blocks it allocates, so that longer steps could pass over some of them.
+constexpr off_t longest_reserve_step = 4096;
+
+off_t reserve_step(const struct stat& st)
+{
+    const off_t block = st.st_blksize;
+    return block > 0 ? std::min(block, longest_reserve_step) : longest_reserve_step;
+}
+
+// Writes `byte` at the position `at` of the open file. 0, or the error
+// number (EIO where nothing was written and no reason given).
+int write_byte(int file, off_t at, char byte)
+{
+    const ssize_t put = uninterrupted([&] { return ::pwrite(file, &byte, 1, at); });
+    if (put == 1)
+        return 0;
+    return put < 0 ? errno : EIO;
+}
+
+// Writes the byte at the position `at` back as it is: the file holds what
+// it held, and a write there is known to work. 0, or the error number (EIO
+// where the file has no such byte).
+int rewrite_byte(int file, off_t at)
+{
+    char byte = 0;
+    const ssize_t got = uninterrupted([&] { return ::pread(file, &byte, 1, at); });
+    if (got != 1)
+        return got < 0 ? errno : EIO;
+    return write_byte(file, at, byte);
+}
+
+// Makes room for the first `size` bytes by a write into each block, for
+// where nothing else can reserve it. `before` is the file's status as it
+// was: a byte inside its old length is written back as it is, and zeros
+// are written only past it. 0, or the error number; the file may be longer
+// then, and the caller puts its length back.
+int reserve_by_block(int file, const struct stat& before, off_t size)
+{
+    // Linux puts every write through an O_APPEND descriptor at the end,
+    // whatever position it is given: that would add bytes, not keep them.
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (flags & O_APPEND)
+        return EBADF;
+    const off_t step = reserve_step(before);
+    for (off_t start = 0; start < size;) {
+        // The last byte of the step, or of the room asked for.
+        const off_t at = start + std::min(step, size - start) - 1;
+        const int error = at < before.st_size ? rewrite_byte(file, at) : write_byte(file, at, 0);
+        if (error != 0)
+            return error;
+        start = at + 1;
+    }
+    // A network file system may take the writes into its cache and find the
+    // device full only when it sends them: that has to come out here,
+    // before the caller changes the first byte.
+    return uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : errno;
+}
+
+// Makes room for the first `size` bytes of the file. 0, or the error
+// number. posix_fallocate gives its error as the result, not in errno.
+// Where the file system cannot allocate (ext2, older NFS), some C
+// libraries write a byte into each block instead, and others only say
+// EOPNOTSUPP: the same is then done here. Both need a descriptor open for
+// reading too. EINVAL is no such answer: a size of 0 gives it as well.
+int reserve_room(int file, const struct stat& before, off_t size)
+{
+    int error;
+    do
+        error = ::posix_fallocate(file, 0, size);
+    while (error == EINTR);
+    return error == EOPNOTSUPP ? reserve_by_block(file, before, size) : error;
+}
+
+} // namespace
 
 bool file_reserve(FileHandle file, int64_t size)
 {
     struct stat before;
     if (::fstat(file, &before) != 0)
         return false;
-    // posix_fallocate gives its error as the result, not in errno. Where
-    // the file system cannot allocate (ext2, older NFS), the C library
-    // writes a byte into each block instead, reading each first so as to
-    // keep what is there: that needs a descriptor open for reading too.
-    int error;
-    do
-        error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
-    while (error == EINTR);
+    const off_t wanted = static_cast<off_t>(size);
+    int error = reserve_room(file, before, wanted);
     // Room is not all a write needs: under a file size limit (ulimit -f)
     // the writes stop at the limit with EFBIG, also in a file that is long
     // enough already. The last byte is written back as it is, so that such
     // a limit fails here, before the first byte changes.
-    if (error == 0 && size > 0) {
-        char last;
-        const off_t at = static_cast<off_t>(size - 1);
-        errno = 0;
-        if (::pread(file, &last, 1, at) != 1 || ::pwrite(file, &last, 1, at) != 1)
-            error = errno != 0 ? errno : EIO;
-    }
+    if (error == 0 && wanted > 0)
+        error = rewrite_byte(file, wanted - 1);
     // A reserve that fails part way may have made the file longer already
     // (the byte-by-byte reserve always does): the old length is put back,
     // so that the file holds exactly what it held.
     struct stat after;
     if (error != 0 && ::fstat(file, &after) == 0 && after.st_size > before.st_size)
-        (void)::ftruncate(file, before.st_size);
+        (void)set_length(file, before.st_size);
     errno = error;
     return error == 0;
 }
@@ -270,11 +359,7 @@
 
 bool file_resize(FileHandle file, int64_t size)
 {
-    int result;
-    do
-        result = ::ftruncate(file, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return set_length(file, static_cast<off_t>(size)) == 0;
 }
 
 bool path_exists(const char* path)
